Several fault tests pass even when the modem gets the fault wrong. Queued answers, and the second piece of a split answer cut at a chosen point, could come well before their delay ends. The restart test would pass with no answer under way, and the output of one cancelled prompt is never checked. The failed-send test never shows that a good send reaches the handset. Tighten these checks so that early, missing or surplus output fails. Also cover a third queued command and what follows an unsplit answer. The modem's behaviour stays as it is.

These tests describe timing and counts precisely in their comments, but the checks under the comments are looser. The `bench` helper makes this easy to miss: `at` returns what the modem says at once and empties the buffer, while `heard` returns everything that has arrived since the last call. A result of `at` that nobody compares is therefore lost. A `pass` over the whole delay, followed by one `heard`, only shows that the output arrived somewhere in that span.

The queue test is the clearest example. With a delay of 300 ms it sends two commands, passes 300 ms and expects `cmgf + ok`, then passes another 300 ms and expects `ok`. Suppose the second command's delay were wrongly cut to 10 ms. Its answer would then arrive at 310 ms, and the check at 600 ms would still find exactly `ok`. The comment says that the second answer comes 300 ms after the first, yet any moment after 300 ms and up to 600 ms satisfies the present check.

I split each wait into 299 ms and 1 ms, with an empty `heard` in between. In the same example, the check at 599 ms now finds `ok` where it expects nothing, and the test fails. With the correct delay, the buffer is empty at 299 ms and 599 ms, and the answers are there at 300 ms and 600 ms. I also queue a third command, which is due at 900 ms. Two commands cannot tell a queue that keeps moving from one that only handles a single waiting command.

The restart test has a different hole. It sends `AT+CMGF?`, discards the return value and restarts straight away. If the modem ignored the delay and answered at once, that answer would be thrown away by `at`, the restart would have nothing to drop, and the checks for `^BOOT:0` and for silence afterwards would still pass. I want the test to establish its own precondition: nothing is said at first, and nothing has been said after 299 ms. The restart then comes 1 ms before the answer is due, which is also a stricter moment for dropping it.

The end of that test says that a new command gets the usual delay, but an answer at any point within the 300 ms would do. The same 299 ms and 1 ms steps settle it. The silence check over 1000 ms after the restart stays as it is, because it covers the time at which the dropped answer would have been due.

For split answers, the case with `split_at` set to 3 passes 70 ms and then expects `ok.substr(3)`, which is "K\r\n". A remainder sent after 5 ms would pass as well. I check that nothing has come at 69 ms and that the remainder is there 1 ms later. With `split_at` at 1000 the test now compares only the immediate output, so a stray second piece, for instance a repeated tail, would go unseen after the last check. I pass another 70 ms, expect silence, and then expect the next answer to come whole at once.

The prompt test has its gap in the middle. The first cancelled prompt is compared in full, but the second has both its prompt text and its reply to the escape character discarded. If `^BOOT` were used up after one prompt instead of two, the second prompt would be a bare "\r\n> ", nobody would look at it, and the third prompt would still match the "used up" check. Comparing the second prompt with "\r\n> \r\n^BOOT\r\n" closes that gap. I also cancel the third prompt and expect `rssi + ok`, so that the line planned for ever is seen to outlast the one with a limited count.

The send test relies on `phone.complete()` being empty after the failed command. That check is also satisfied by a handset which never receives anything. The successful second send is judged only by its reference number and `OK`. I therefore require exactly one complete message with one part after it, and no partial message left. This gives the earlier empty check its meaning, because the same list is now seen to fill when a send succeeds.

I considered a helper in this test file that passes all but the last millisecond, checks for silence and then passes the rest. The two-step form is plain enough, though, and a failed expectation then points at the exact step. Longer waits would be the wrong direction, since they widen the window in which a wrong answer is accepted.

Since the bench clock only moves when `pass` is called, the boundaries at 299 ms and 69 ms are exact and cannot become flaky on a slow machine. The one thing I infer is that the modem starts each queued command's delay when the previous answer has gone out; the comment in the queue test says as much, so the third answer should probably follow the same rhythm. No check is dropped: each old expectation remains, either unchanged or in a narrower form.

@@ -33,13 +33,22 @@
     config.delay = milliseconds(300);
     bench b(config);
     // Answers are given one after another: the second comes 300 ms after the first, not together
-    // with it.
-    b.at("AT+CMGF?");
-    b.at("AT");
-    b.pass(milliseconds(300));
+    // with it, and the third 300 ms after the second. None of them comes a millisecond early.
+    EXPECT_EQ(b.at("AT+CMGF?"), "");
+    EXPECT_EQ(b.at("AT"), "");
+    EXPECT_EQ(b.at("AT+CMGF?"), "");
+    b.pass(milliseconds(299));
+    EXPECT_EQ(b.heard(), "");
+    b.pass(milliseconds(1));
     EXPECT_EQ(b.heard(), cmgf + ok);
-    b.pass(milliseconds(300));
+    b.pass(milliseconds(299));
+    EXPECT_EQ(b.heard(), "") << "the second has a delay of its own";
+    b.pass(milliseconds(1));
     EXPECT_EQ(b.heard(), ok);
+    b.pass(milliseconds(299));
+    EXPECT_EQ(b.heard(), "") << "and so has the third";
+    b.pass(milliseconds(1));
+    EXPECT_EQ(b.heard(), cmgf + ok);
 }
 
 TEST(faults, silence)
@@ -109,6 +118,10 @@
     // 1.
     EXPECT_TRUE(b.device.phone.complete().empty());
     EXPECT_EQ(b.at(send), "\r\n+DORVYSMS: 1\r\n" + ok);
+    // The handset does get that one, so the empty list above was due to the fault.
+    ASSERT_EQ(b.device.phone.complete().size(), 1u);
+    EXPECT_EQ(b.device.phone.complete()[0].parts.size(), 1u);
+    EXPECT_TRUE(b.device.phone.partial().empty());
 }
 
 TEST(faults, answers_in_two_pieces)
@@ -128,10 +141,16 @@
     // split_at sets the cut; a point past the end sends the whole answer in one piece.
     b.device.fault.split_at = 3;
     EXPECT_EQ(b.at("AT"), ok.substr(0, 3));
-    b.pass(milliseconds(70));
+    b.pass(milliseconds(69));
+    EXPECT_EQ(b.heard(), "") << "the delay is the same wherever the cut is";
+    b.pass(milliseconds(1));
     EXPECT_EQ(b.heard(), ok.substr(3));
     b.device.fault.split_at = 1000;
     EXPECT_EQ(b.at("AT"), ok);
+    // A whole answer has no second piece: nothing follows it, and the next one comes at once too.
+    b.pass(milliseconds(70));
+    EXPECT_EQ(b.heard(), "");
+    EXPECT_EQ(b.at("AT+CMGF?"), whole);
 }
 
 TEST(faults, answers_twice)
@@ -175,11 +194,14 @@
     EXPECT_EQ(b.at("AT+CMGS=13"), "\r\n> \r\n^BOOT\r\n");
     b.device.receive("\x1B");
     EXPECT_EQ(b.heard(), rssi + ok);
-    b.at("AT+CMGS=13");
+    EXPECT_EQ(b.at("AT+CMGS=13"), "\r\n> \r\n^BOOT\r\n") << "the second use";
     b.device.receive("\x1B");
-    b.heard();
+    EXPECT_EQ(b.heard(), rssi + ok);
     // Both ^BOOT uses are spent, so the third prompt comes alone.
     EXPECT_EQ(b.at("AT+CMGS=13"), "\r\n> ") << "used up";
+    // ^RSSI has no such limit and still comes before the result.
+    b.device.receive("\x1B");
+    EXPECT_EQ(b.heard(), rssi + ok);
 }
 
 TEST(faults, messages_in_the_middle_of_an_answer)
@@ -212,15 +234,19 @@
     modem_config config = daemon_config();
     config.delay = milliseconds(300);
     bench b(config);
-    b.at("AT+CMGF?");
+    EXPECT_EQ(b.at("AT+CMGF?"), "");
+    b.pass(milliseconds(299));
+    EXPECT_EQ(b.heard(), "") << "the answer is still under way";
     // A restart drops the answer still due, so only ^BOOT:0 is heard. A new command gets the usual
-    // delay.
+    // delay, all of it.
     b.device.restart();
     EXPECT_EQ(b.heard(), "\r\n^BOOT:0\r\n");
     b.pass(milliseconds(1000));
     EXPECT_EQ(b.heard(), "");
-    b.at("AT");
-    b.pass(milliseconds(300));
+    EXPECT_EQ(b.at("AT"), "");
+    b.pass(milliseconds(299));
+    EXPECT_EQ(b.heard(), "");
+    b.pass(milliseconds(1));
     EXPECT_EQ(b.heard(), ok);
 }
 
